The overview tests leave several promises of the envelope and its cache unchecked. Nothing takes an envelope while its recording is still being added. Screen columns are only compared merged together, so swapped columns would pass. After the buckets double, only channel 1's base buckets are compared. A cached envelope is compared with the samples' envelope over a single stretch beyond its base. Following or cancelling a read, asking for a missing cache file and clearing out older cache files go untested. Please cover these cases against directly computed extremes where samples are involved, and keep the existing checks at least as strict.

The envelope is what the overview strip draws, so a wrong bucket or column shows the user a false picture of the recording. The main test already has the right idea: it compares the envelope with a plain minimum and maximum over the same samples. The weakness is where that comparison is applied. It is written inline in one nested loop, so the other situations in which an envelope is made get a thinner check or none.

The columns show this most clearly. Today the test asks for 613 columns, verifies that none is empty, merges them all and compares the result with the extremes of the whole recording. That proves the merged columns keep the lowest and highest sample of the whole. It doesn't prove that any column is in its place, because two swapped columns merge to the same result.

To pin each column I need cuts that don't depend on how a fractional boundary is rounded. I take the largest stretch that divides evenly into 613. For a bucket of 64 the recording has 50021 frames, so each column gets 81 frames. Column 1 then spans frames 81 up to 162, which touches the buckets from frame 64 up to 192, and its extremes must be those of these two whole buckets. The merged check stays beside it, because it covers the uneven cut.

The block for a recording longer than planned has a similar gap. With 70000 frames, a starting bucket of 64 and a plan of 100 buckets, it expects buckets of 512 frames and compares the base of channel 1 only. If the doubling damaged channel 0, or left the coarser levels wrong, this block would still pass. It should get the full comparison for both channels.

I therefore move the comparison into a helper, `mismatch`, which takes the samples and the levels. For every channel it checks each base bucket and then 300 random stretches. It returns an empty string when all agree, and otherwise the channel and the frames that differ. I return text because `QFAIL` and `QCOMPARE` return only from the function they stand in, so inside a helper they would not stop the calling test. `QVERIFY2` at the call site stops the test and prints the place.

The expected value for a stretch is computed in one more helper, `wholeBuckets`. `Over` works at the resolution of the base buckets, so the stretch is widened to whole buckets and cut off at the last frame held. The helper takes the bucket length from the levels themselves, which it must do once buckets can double. So that this doesn't weaken the existing test, I also compare `BucketFrames()` with the requested bucket there.

Moving the random stretches exposes a flaw in how they are drawn. The present code draws `from`, draws `to` as another frame plus one, and swaps them only when `from` is greater. If both come out as 5 with a bucket of 64, the stretch is empty, yet the expected value is that of the whole bucket from frame 0 to 64. Among 50000 frames this is rare. In a recording of 10 frames it would happen often. The new code draws two frames and uses the smaller one and the larger one plus one, so every stretch holds at least one frame. Two draws of 5 now give the stretch from 5 to 6, for which the whole bucket is the right answer.

The next case is an envelope taken while the recording still runs. `Finish()` is const and is documented to include a last bucket that isn't full, so taking the levels must leave the builder able to go on. The new test adds frames up to a series of points and takes the levels at each. The points lie inside the first bucket, at its end, one frame past it, and on both sides of 12800 frames, where a plan of 100 buckets of 64 frames reaches twice its number. At the end the base must equal the one from a single uninterrupted build.

For this the awkward block sizes have to be usable for a part of the samples. I split the adding loop out of `build` into `addFrames`, which takes the first frame and the end. `build` calls it for the whole recording, with the same sizes in the same order. The caller keeps count of the frames added, because I don't want the loop's end to rest on the builder whose behaviour is under test.

The cache round trip needs two small additions. Before anything is saved, loading the file must give nothing, which is the ordinary first open of a recording. After loading, the test compares the base, the frame count and one stretch of channel 1 with the built levels. The cached levels are documented to have their coarser levels merged anew from the base, so one stretch is thin evidence. Running the full comparison of the loaded levels against the samples covers both channels and many lengths.

The existing round trip passes an empty function for the progress, and that case should stay as it is. Following the reading therefore gets a test of its own. The callback is documented to receive the bytes read so far and the total after each block. I require the first number to grow with each call, the total to equal the bytes of samples, and the last call to reach that total. I don't pin the number of calls, because the block size is an internal choice of the reader.

Calling the reading off is the other half of that contract. A callback that returns false at once must be asked exactly once, and the build must return nothing. This holds even if the whole file fits in one block, because the callback is still asked after that block. I leave the error text alone here, since the documented behaviour of a cancelled read says nothing about it.

For clearing out, the test saves five cache files for five identities that differ only in modification time. It sets each file's access and modification times together, so the expected order doesn't depend on which of the two counts as use. The hours are 3, 1, 5, 2 and 4, so the order of creation can't give the right answer by accident. Keeping five must leave all five, and keeping two must leave the files of hours 4 and 5.

All of this is test code, so the program itself behaves as before. The new expectations rest on the documented contracts of the builder, the levels and the cache, and on directly computed extremes. The one cost is time. The loaded recording has 300000 frames, and 300 direct scans per channel over long stretches of it are noticeable in a debug build but should be acceptable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview's envelope against a direct min/max over the same samples,
 // added in blocks cut in awkward places (the vector path and the plain one,
-// buckets doubled by a recording longer than planned), and its cache file:
-// a round trip, damaged and foreign files refused, a changed file known.
+// buckets doubled by a recording longer than planned, levels taken while
+// frames are still being added), and its cache file: a round trip, damaged
+// and foreign files refused, a changed file known, the reading followed
+// and called off, the files used longest ago cleared away.
 // The strip in the window: when it is there, where a click takes the
 // screen, and the cache at work.
 #include "../display/testwav.h"
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,17 +65,58 @@
     return e;
 }
 
+// What `l`, built from `x`, must say of frames [from, to): the extremes of
+// every bucket the stretch touches, whole.
+Envelope::Extremes wholeBuckets(const std::vector<int16_t> &x, const Envelope::Levels &l, int channel, int64_t from, int64_t to)
+{
+    const int64_t bucket = l.BucketFrames();
+    const int64_t a = from / bucket * bucket;
+    const int64_t z = std::min((to + bucket - 1) / bucket * bucket, l.Frames());
+    return direct(x, l.Channels(), channel, a, z);
+}
+
+// The first place where `l` departs from the frames of `x` it holds (at
+// least one): bucket by bucket, then any stretch, through the coarser
+// levels. Empty when they agree.
+QString mismatch(const std::vector<int16_t> &x, const Envelope::Levels &l)
+{
+    const uint32_t frames = uint32_t(l.Frames());
+    for (int c = 0; c < l.Channels(); ++c) {
+        auto place = [&](int64_t from, int64_t to) {
+            return QStringLiteral("channels %1 bucket %2: channel %3 frames %4 to %5")
+                .arg(l.Channels()).arg(l.BucketFrames()).arg(c).arg(from).arg(to);
+        };
+        for (int64_t b = 0; b < l.Buckets(); ++b) {
+            const int64_t from = b * l.BucketFrames();
+            if (!(l.Base()[size_t(b * l.Channels() + c)] == wholeBuckets(x, l, c, from, from + 1)))
+                return place(from, from + l.BucketFrames());
+        }
+        std::mt19937 gen(7);
+        for (int k = 0; k < 300; ++k) {
+            const int64_t one = int64_t(gen() % frames), two = int64_t(gen() % frames);
+            const int64_t from = std::min(one, two), to = std::max(one, two) + 1;
+            if (!(l.Over(c, from, to) == wholeBuckets(x, l, c, from, to)))
+                return place(from, to);
+        }
+    }
+    return QString();
+}
+
+// Adds frames [from, to) of `x` in blocks cut in awkward places.
+void addFrames(Envelope::Builder &b, const std::vector<int16_t> &x, size_t from, size_t to)
+{
+    const size_t cuts[] = {1, 7, 63, 64, 65, 1000, 4099, 333};
+    for (size_t k = 0; from < to; ++k) {
+        const size_t n = std::min(cuts[k % std::size(cuts)], to - from);
+        b.Add(x.data() + from * size_t(b.Channels()), n);
+        from += n;
+    }
+}
+
 Envelope::Levels build(const std::vector<int16_t> &x, int channels, int bucket, int64_t maxBuckets = Envelope::kMaxBuckets)
 {
     Envelope::Builder b(channels, bucket, maxBuckets);
-    const size_t frames = x.size() / size_t(channels);
-    const size_t cuts[] = {1, 7, 63, 64, 65, 1000, 4099, 333};
-    size_t done = 0;
-    for (size_t k = 0; done < frames; ++k) {
-        const size_t n = std::min(cuts[k % std::size(cuts)], frames - done);
-        b.Add(x.data() + done * size_t(channels), n);
-        done += n;
-    }
+    addFrames(b, x, 0, x.size() / size_t(channels));
     return b.Finish();
 }
 
@@ -106,24 +150,10 @@
                 const Envelope::Levels l = build(x, channels, bucket);
                 QCOMPARE(l.Frames(), int64_t(frames));
                 QCOMPARE(l.Buckets(), int64_t((frames + size_t(bucket) - 1) / size_t(bucket)));
+                QCOMPARE(l.BucketFrames(), bucket);
+                const QString wrong = mismatch(x, l);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 for (int c = 0; c < channels; ++c) {
-                    for (int64_t b = 0; b < l.Buckets(); ++b) {
-                        const Envelope::Extremes want =
-                            direct(x, channels, c, b * bucket, std::min<int64_t>((b + 1) * bucket, int64_t(frames)));
-                        if (!(l.Base()[size_t(b * channels + c)] == want))
-                            QFAIL(qPrintable(QStringLiteral("channels %1 bucket %2: channel %3 bucket %4")
-                                                 .arg(channels).arg(bucket).arg(c).arg(b)));
-                    }
-                    // Any stretch, through the coarser levels: every bucket it touches, whole.
-                    std::mt19937 gen(7);
-                    for (int k = 0; k < 300; ++k) {
-                        int64_t from = int64_t(gen() % frames), to = int64_t(gen() % frames) + 1;
-                        if (from > to)
-                            std::swap(from, to);
-                        const int64_t a = from / bucket * bucket;
-                        const int64_t z = std::min<int64_t>((to + bucket - 1) / bucket * bucket, int64_t(frames));
-                        QCOMPARE(l.Over(c, from, to), direct(x, channels, c, a, z));
-                    }
                     QVERIFY(l.Over(c, int64_t(frames), int64_t(frames) + 10).Empty());
                     // Columns cover the whole without a gap: their extremes are the whole's.
                     std::vector<Envelope::Extremes> cols(613);
@@ -134,6 +164,11 @@
                         all.Merge(e);
                     }
                     QCOMPARE(all, direct(x, channels, c, 0, int64_t(frames)));
+                    // Each column is its own stretch: a span that cuts evenly.
+                    const int64_t step = int64_t(frames / cols.size());
+                    l.Columns(c, 0, step * int64_t(cols.size()), int(cols.size()), cols.data());
+                    for (size_t i = 0; i < cols.size(); ++i)
+                        QCOMPARE(cols[i], wholeBuckets(x, l, c, int64_t(i) * step, int64_t(i + 1) * step));
                 }
             }
         }
@@ -142,13 +177,36 @@
         const std::vector<int16_t> x = signal(70000, 2, 3);
         const Envelope::Levels l = build(x, 2, 64, 100);
         QVERIFY(l.Buckets() <= 200);
-        const int bucket = l.BucketFrames();
-        QCOMPARE(bucket, 512);
-        for (int64_t b = 0; b < l.Buckets(); ++b)
-            QCOMPARE(l.Base()[size_t(b * 2 + 1)], direct(x, 2, 1, b * bucket, std::min<int64_t>((b + 1) * bucket, 70000)));
+        QCOMPARE(l.BucketFrames(), 512);
+        QCOMPARE(l.Frames(), int64_t(70000));
+        const QString wrong = mismatch(x, l);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The bucket for an hour of 48 kHz keeps within the bound.
         QVERIFY(Envelope::BucketFramesFor(int64_t(48000) * 3600) * Envelope::kMaxBuckets >= int64_t(48000) * 3600);
         QCOMPARE(Envelope::BucketFramesFor(1000), Envelope::kMinBucketFrames);
+    }
+
+    // Levels taken while the recording still runs hold what was added so
+    // far, the bucket being filled included, and taking them changes
+    // nothing of what follows.
+    void takenWhileFramesAreAdded()
+    {
+        for (int channels : {2, 1}) {
+            const std::vector<int16_t> x = signal(30000, channels, uint32_t(20 + channels));
+            Envelope::Builder b(channels, 64, 100);
+            size_t done = 0;
+            // Around the end of the first bucket, and around 200 buckets of
+            // 64 frames, twice the number planned.
+            for (size_t upTo : {size_t(10), size_t(64), size_t(65), size_t(12799), size_t(12801), size_t(30000)}) {
+                addFrames(b, x, done, upTo);
+                done = upTo;
+                const Envelope::Levels l = b.Finish();
+                QCOMPARE(l.Frames(), int64_t(upTo));
+                const QString wrong = mismatch(x, l);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            QCOMPARE(b.Finish().Base(), build(x, channels, 64, 100).Base());
+        }
     }
 
     void cacheRoundTripAndRefusals()
@@ -166,12 +224,15 @@
         QCOMPARE(built->Base(), build(x, 2, built->BucketFrames()).Base());
 
         const QString cache = TestEnv::Temp(QStringLiteral("cache/") + EnvelopeCache::FileName(id));
+        QVERIFY(!EnvelopeCache::Load(cache, id));  // none there yet
         QVERIFY2(EnvelopeCache::Save(cache, id, *built, &error), qPrintable(error));
         const std::optional<Envelope::Levels> loaded = EnvelopeCache::Load(cache, id);
         QVERIFY(loaded);
         QCOMPARE(loaded->Base(), built->Base());
         QCOMPARE(loaded->Frames(), built->Frames());
         QCOMPARE(loaded->Over(1, 1234, 250000), built->Over(1, 1234, 250000));
+        const QString wrong = mismatch(x, *loaded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Made from another file (another identity): refused.
         EnvelopeCache::Identity other = id;
@@ -234,6 +295,77 @@
             return now;
         }()));
     }
+
+    // The reading tells how far it is after each block, up to the whole,
+    // and ends with nothing as soon as it is called off.
+    void readingFollowedAndCalledOff()
+    {
+        const std::vector<int16_t> x = signal(300000, 2, 12);
+        const QString path = writeWav(QStringLiteral("followed.wav"), x, 2);
+        QVERIFY(!path.isEmpty());
+        const int64_t dataBytes = int64_t(x.size() * 2);
+        EnvelopeCache::Identity id;
+        QString error;
+        QVERIFY2(EnvelopeCache::Identify(path, kWav16HeaderBytes, dataBytes, 48000, 2, &id, &error), qPrintable(error));
+
+        std::vector<std::pair<int64_t, int64_t>> told;
+        auto follow = [&](int64_t done, int64_t total) {
+            told.emplace_back(done, total);
+            return true;
+        };
+        const std::optional<Envelope::Levels> whole = EnvelopeCache::Build(path, id, follow, &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(whole->Base(), build(x, 2, whole->BucketFrames()).Base());
+        int64_t before = 0;
+        for (const auto &step : told) {
+            QVERIFY(step.first > before);
+            QCOMPARE(step.second, dataBytes);
+            before = step.first;
+        }
+        QCOMPARE(before, dataBytes);
+
+        int asked = 0;
+        auto callOff = [&](int64_t, int64_t) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!EnvelopeCache::Build(path, id, callOff, &error));
+        QCOMPARE(asked, 1);
+    }
+
+    // Of several cache files the ones used last stay, in whatever order
+    // they were made.
+    void pruneKeepsTheOnesUsedLast()
+    {
+        const std::vector<int16_t> x = signal(5000, 2, 13);
+        const QString path = writeWav(QStringLiteral("prune.wav"), x, 2);
+        QVERIFY(!path.isEmpty());
+        EnvelopeCache::Identity id;
+        QString error;
+        QVERIFY2(EnvelopeCache::Identify(path, kWav16HeaderBytes, int64_t(x.size() * 2), 48000, 2, &id, &error),
+                 qPrintable(error));
+        const Envelope::Levels levels = build(x, 2, 64);
+        const QString folder = TestEnv::Temp(QStringLiteral("prune"));
+        QVERIFY(QDir().mkpath(folder));
+        auto left = [&] { return QDir(folder).entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name); };
+        QStringList latest;
+        for (int hour : {3, 1, 5, 2, 4}) {
+            id.modifiedNs += 1000000000;  // the recording changed: a cache file of its own
+            const QString name = EnvelopeCache::FileName(id);
+            const QString file = folder + QLatin1Char('/') + name;
+            QVERIFY2(EnvelopeCache::Save(file, id, levels, &error), qPrintable(error));
+            const struct timespec used = {1000000000 + hour * 3600, 0};
+            const struct timespec times[2] = {used, used};
+            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0);
+            if (hour > 3)
+                latest << name;
+        }
+        EnvelopeCache::Prune(folder, 5);
+        QCOMPARE(left().size(), 5);
+        EnvelopeCache::Prune(folder, 2);
+        latest.sort();
+        QCOMPARE(left(), latest);
+    }
 };
 
 SIGM_TEST(OverviewEnvelope)
